The blocking SMTP client promises that a false result always comes with a text in ErrorMessage. The tests check the bare false when a start raises, when a handler calls a client that is already waiting, and when a handler aborts the wait. A caller could lose the explanation there unnoticed. Please have the tests check the text in those cases, cover RunSync with an operation of the caller's own, and show that a busy refusal does not hide the server's later refusal. The thread loop's quit message should also be covered as a way to end a wait.

The header of the blocking layer makes a clear promise about RunSync: every false result comes with a non-empty ErrorMessage. That matters because a blocking call returns only a bool, so the text is what tells a user why nothing happened. Several tests I am looking at stop at the bool. MailFromSync and RsetSync on an unconnected client are checked with a plain EXPECT_FALSE, and so is the second ConnectSync on a live connection.

The weakness is easy to show with one input. Suppose MailFromSync on an unconnected client returns false and leaves ErrorMessage empty. Under the present check the result is false, so the test passes, although the documented promise is broken. I want the same input to fail with a message saying that the call returned false without a text, while a false result with any explanation still passes.

I do not want to pin the exact wording of those start errors. The header says only that ErrorMessage carries the exception's text, and a test that fixes the whole string would claim more than the contract does. So I use a small helper, FailedWithText, which takes the client, the bool result and an optional fragment. It fails if the call succeeded, if the text is empty, or if the fragment is absent, and it says which of the three happened.

The helper returns a gtest AssertionResult instead of a bool, so a failing EXPECT_TRUE prints the reason and the text it found. The call under test is passed as the result argument and is therefore complete before the helper reads ErrorMessage. Checks written this way still demand a false result, so nothing that is verified today is given up.

RunSync itself is public and accepts any callable, which makes it the direct place to check that a raised exception's text comes through. I give it an operation that throws std::runtime_error with the text "step not prepared" and look for that fragment. I search for it instead of comparing for equality, because the client may well put a code in front, as it does with its own "500" texts. This needs the stdexcept header.

The same test then goes on to use the session. An operation that raised has sent nothing, so the connection should still be up, a Rset through RunSync should succeed, and a Vrfy answered with "550 unknown" should return false with that text. This covers all three outcomes of a caller-supplied operation: raised, accepted and refused. The scripted peer would also record any stray command.

The nested-wait test already calls RsetSync, EhloSync and ConnectSync from inside the client's own wait and requires all three to be false. It does not ask what they report. The header names the answer, kBusyText, so I compare ErrorMessage with it inside the handler, right after the calls. Because the three calls are joined with a logical or, they all run when each is false, and the text I read belongs to the last one, ConnectSync. That is enough at this point, since the next test looks at a single call by itself.

The more interesting half of the busy rule is that the request under way does not keep the text. The client has a KeepFirstError helper, so an early text that counted as the request's own error could probably mask a later one. A successful outer request would not show that clearly, so I want an outer request that is refused after the busy call has been made.

For that I let the peer wait 1000 ms after RSET before answering "451 later", and I fire a loop timer after 200 ms that calls VrfySync on the same client. Inside the timer the call must be false with kBusyText, "500 SMTP component busy: its blocking call is waiting". When RsetSync returns, ErrorMessage must be exactly "451 later". If the busy text stuck, this comparison would fail.

I choose a timer over a response handler here because RSET gets a single-line reply, so no earlier line exists on which a handler could act. A multi-line refusal would raise the separate question of which line becomes the error text. The 800 ms between the timer and the reply leaves room for a loaded machine. If VRFY were sent after all, the script does not expect it, and the peer's list of failures would not be empty.

When a handler aborts the connection, the outer EhloSync must come back false. I add only that some text is present, without naming it, because the header does not say which text an abort from a handler leaves behind. The neighbouring check that the call ends before the peer's pause is over stays as it is.

The last gap is the quit message. The comment on kTimeoutText lists four reasons for giving up: the time limit, a terminated component, the quit message of the thread's loop and the application ending. The existing termination test is about the application and the component, and its comment even says that only those two end a wait without a limit. That is not true once PostQuit is considered, so I reword the comment and give the quit message its own test.

That test sets the timeout to 0, posts the quit message from a timer after 200 ms and faces a peer that pauses for 3000 ms. EhloSync must return before the pause is over with "426 Timeout", reply code 426, no connection and Terminated true, since the loop's header says the wait ends with its component terminated. I run it with SetMultiThreaded off and on, because that setting decides whether the wait asks the application object or dispatches the thread's loop, and the message should end both.

One side effect needs care. QuitPosted holds until ClearQuit, and the loop belongs to the thread, not to the client, so a quit left standing would end the waits of the second pass and of later tests. I therefore call ClearQuit in each pass after the checks, which are all non-fatal once the timer is set, so the cleanup is always reached. I make no claim about QuitPosted itself, because the subject here is what the blocking call reports.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,21 @@
 void Configure(TSyncSmtpCli& c, const ScriptedPeer& peer) {
     testsupport::AimAtPeer(c, peer);
     c.SetMailMessage({"Hello."});
+}
+
+// Holds when a blocking call returned false and left a text that contains `part`; without `part`
+// any text will do. Pass the call itself as `result`: it has run by the time the text is read.
+::testing::AssertionResult FailedWithText(const TSyncSmtpCli& c, bool result,
+                                          const std::string& part = "") {
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string& text = c.ErrorMessage();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the call returned false without a text";
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the text is \"" << text << "\", which lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // --- each blocking operation: true on success, false with the server's text on refusal -------
@@ -143,17 +159,38 @@
 
 TEST(SyncStart, AFailedStartIsFalseAndKeepsTheClientUsable) {
     TSyncSmtpCli client;
-    // Not connected: the start raises, which is no result but false.
-    EXPECT_FALSE(client.MailFromSync());
-    EXPECT_FALSE(client.RsetSync());
+    // Not connected: the start raises, which is no result but false, with a text that says why.
+    EXPECT_TRUE(FailedWithText(client, client.MailFromSync()));
+    EXPECT_TRUE(FailedWithText(client, client.RsetSync()));
     // Only the opening is scripted, so any command beyond EHLO would show up in Finish.
     ScriptedPeer peer{std::string(kOpening)};
     Configure(client, peer);
     ASSERT_TRUE(client.ConnectSync());
     // This second start is refused, yet the EHLO that follows still runs on the existing
     // connection.
-    EXPECT_FALSE(client.ConnectSync()); // already connected
+    EXPECT_TRUE(FailedWithText(client, client.ConnectSync())); // already connected
     EXPECT_TRUE(client.EhloSync());
+    client.Abort();
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+// RunSync takes an operation of the caller's own. Whether it raises, is accepted or is refused,
+// the result and the text follow the same rules as those of the named calls.
+TEST(SyncStart, RunSyncReportsTheOperationItWasGiven) {
+    ScriptedPeer peer(std::string(kOpening) + "C: RSET\nS: 250 reset\n"
+                                              "C: VRFY rcpt@example.org\nS: 550 unknown\n");
+    TSyncSmtpCli client;
+    Configure(client, peer);
+    ASSERT_TRUE(client.ConnectSync());
+    ASSERT_TRUE(client.EhloSync());
+    // Only the exception's text is looked for: the client may put a code in front of it.
+    EXPECT_TRUE(FailedWithText(
+        client, client.RunSync([] { throw std::runtime_error("step not prepared"); }),
+        "step not prepared"));
+    // Nothing was sent, so the session goes on where it was.
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.RunSync([&] { client.Rset(); })) << client.ErrorMessage();
+    EXPECT_TRUE(FailedWithText(client, client.RunSync([&] { client.Vrfy(); }), "550 unknown"));
     client.Abort();
     EXPECT_TRUE(peer.Finish().empty());
 }
@@ -295,6 +332,8 @@
         // With ||, reentered stays false only if all three calls return false.
         reentered = outer.RsetSync() || outer.EhloSync() || outer.ConnectSync();
         reenterMs = Now() - t;
+        // The text of the last refused call, read before anything else can replace it.
+        EXPECT_EQ(outer.ErrorMessage(), kBusyText);
         order.push_back("inner start");
         // The inner session runs to its QUIT inside the handler. The order check proves it
         // finished before the outer EHLO resumed.
@@ -319,6 +358,31 @@
     EXPECT_TRUE(innerPeer.Finish().empty());
 }
 
+// The busy text is for the refused caller only. The request under way must still report the
+// server's own refusal, although the busy text came first.
+TEST(SyncNesting, ABusyTextGivesWayToTheServersRefusal) {
+    ScriptedPeer peer(std::string(kOpening) + "C: RSET\nW: 1000\nS: 451 later\n");
+    TSyncSmtpCli client;
+    Configure(client, peer);
+    ASSERT_TRUE(client.ConnectSync());
+    ASSERT_TRUE(client.EhloSync());
+    // Starts true, so a timer that never ran fails the check below.
+    bool inside = true;
+    std::string insideText;
+    // Fires while RsetSync waits out the peer's pause.
+    platform::EventLoop::Current().AddTimer(200, [&] {
+        inside = client.VrfySync();
+        insideText = client.ErrorMessage();
+    });
+    EXPECT_FALSE(client.RsetSync());
+    EXPECT_EQ(client.ErrorMessage(), "451 later");
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(insideText, kBusyText);
+    client.Abort();
+    // A VRFY that was sent after all would show up here.
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
 TEST(SyncNesting, AbortFromAHandlerEndsTheOuterWaitAsAFailure) {
     constexpr std::uint64_t kPeerPauseMs = 3000;
     ScriptedPeer peer(
@@ -333,7 +397,7 @@
     };
     ASSERT_TRUE(client.ConnectSync());
     const auto start = Now();
-    EXPECT_FALSE(client.EhloSync());
+    EXPECT_TRUE(FailedWithText(client, client.EhloSync()));
     // The peer would stay silent for 3000 ms. Ending well before that shows the abort from the
     // handler ended the outer wait.
     EXPECT_LT(Now() - start, kPeerPauseMs); // ended by the abort, not by the peer
@@ -357,8 +421,37 @@
     EndingApplication& operator=(const EndingApplication&) = delete;
 };
 
-// Without a time limit, only the application ending or the component being terminated ends a
-// wait: long before the peer's own pause would.
+// The quit message of the thread's loop ends a wait too, and leaves the component terminated. It
+// does so whether the wait asks the application object or dispatches the loop itself.
+TEST(SyncTermination, TheQuitMessageOfTheLoopEndsTheWait) {
+    for (const bool multiThreaded : {false, true}) {
+        SCOPED_TRACE(multiThreaded ? "multi-threaded client" : "single-threaded client");
+        constexpr std::uint64_t kPeerPauseMs = 3000;
+        ScriptedPeer peer("S: 220 hi\nC: EHLO client.test\nW: " + std::to_string(kPeerPauseMs) +
+                          "\n");
+        TSyncSmtpCli client;
+        Configure(client, peer);
+        client.SetMultiThreaded(multiThreaded);
+        client.SetTimeout(0); // no limit: only the quit message can stop the wait
+        ASSERT_TRUE(client.ConnectSync());
+        platform::EventLoop::Current().AddTimer(
+            200, [] { platform::EventLoop::Current().PostQuit(); });
+        const auto start = Now();
+        EXPECT_FALSE(client.EhloSync());
+        EXPECT_LT(Now() - start, kPeerPauseMs);
+        EXPECT_EQ(client.ErrorMessage(), kTimeoutText);
+        EXPECT_EQ(client.ReplyCode(), 426);
+        EXPECT_TRUE(client.Terminated());
+        EXPECT_FALSE(client.IsConnected());
+        // The loop belongs to the thread: a quit left standing would end the waits of the next
+        // pass and of later tests.
+        platform::EventLoop::Current().ClearQuit();
+        peer.Finish(4000);
+    }
+}
+
+// Without a time limit, the application ending or the component being terminated ends a wait
+// as well: long before the peer's own pause would.
 TEST(SyncTermination, AnEndingApplicationOrATerminatedComponentEndsTheWait) {
     for (const bool application : {true, false}) {
         SCOPED_TRACE(application ? "the application ends" : "the component is terminated");
